Fix how the canvas draws sizes that have shrunk past zero. Today a negative size comes back as if it were positive. An ellipse with negative radii and a line with a negative width still appear, and a curve that tapers below zero widens again. A ring thicker than its radius gets a hole or spills outside its outline. Art that subtracts insets then gets stray shapes. Such ellipses and lines should draw nothing, curves should stop where their width reaches zero, and over-thick rings should be solid. A ball paint without a positive radius should give its rim colour. Ordinary sizes must look the same as now.

The shape calls in this canvas take radii, widths and a thickness as plain floats, and none of them looks at the sign. The art code often derives such numbers from others, for example a radius multiplied by a factor or a coordinate reduced by an inset. A size that is computed this way can fall below zero. The sensible picture is then that the shape has vanished, but the present code draws it again at roughly the absolute value of the size.

The ellipse shows this most directly. It passes rx and ry straight to ellipsePoints and hands the result to polygon. Those points are probably the centre plus each radius times a cosine or sine, so a negative radius only mirrors the outline onto itself. An ellipse at (16, 16) with both radii at -3 therefore comes out as a disc of radius 3. With a return for negative radii it draws nothing and does not reach polygon at all.

The line behaves the same way for a less obvious reason. Its normal is scaled by width / 2, so a negative width flips the normal. The caps are probably scaled by the same signed width, and in that case the two sign changes cancel. A line from (4, 8) to (12, 8) with width -4 then covers the same area as one with width 4. Returning before any of this arithmetic is the simplest cure, and a zero width still takes the path that it takes today.

The curve needs more care, because its width changes along the stroke. The half width w is interpolated from w0 to w2, and the left and right sides are offset by w in opposite directions. When w changes sign the two sides swap places, and the stroke grows again. Take the points (0, 8), (12, 8) and (24, 8) with w0 = 4 and w2 = -2. The curve's x is 24t here, so the width reaches zero at x = 16, and then the stroke widens to 2 pixels at x = 24.

The wanted result for that curve is a stroke that ends in a tip at x = 16. I get it by restricting t to the part of the curve where the width is not negative. The width is linear in t, so it crosses zero at w0 / (w0 - w2), which is 4 / 6 in the example. That crossing becomes the last t if w2 is negative, or the first t if w0 is negative. If both widths are negative there is no such part, and the call returns.

I considered only clamping w at zero and leaving t alone. That would remove the second widening, but the outline would still run out to p2 and back along a tail without any area. The tail would count towards the bounds that the item pictures probably use for fitting, and rounding on a slanted tail might still catch a sample. Skipping the steps with a negative width would avoid the tail, but it would cut the tip off at the last whole step. Moving the ends of t avoids both problems and spends all 24 steps on the visible part.

I still clamp the interpolated width at zero, because the division that finds the crossing is rounded and the last step could land slightly below zero. For two widths that are not negative, the first t is 0 and the last is 1, so t is i / n exactly as before. The clamp then leaves the width alone as well. This matters because the header promises the same image, bit for bit, for the same calls.

The ring has the worst case. Its inner contour uses rx - thickness and ry - thickness, and it is walked backwards so that the non-zero rule leaves the inside empty. With both radii 5 and thickness 7, the inner radii are -2, and a hole of radius 2 appears in what should be a solid disc. With thickness 12 they are -7, so the inner contour lies outside the outer one. The band between 5 and 7 is filled, and the disc itself stays empty.

If only one inner radius is negative, the direction of the inner contour also reverses. With rx = 10, ry = 2 and thickness 6, the inner radii are 4 and -4, and the fill sticks out above and below the ellipse. The right answer is the same in all these cases: once the thickness reaches either radius, no hole is left. I therefore compute holeRx and holeRy first and draw a plain ellipse if either is zero or less. Negative outer radii and a negative thickness return early, since a negative thickness would put the inner contour outside as well.

The ball paint is a colour and not a shape, so drawing nothing is not an option for it. Its highlight sits at an offset proportional to r, and the distance from it is probably divided by r too. A negative radius then turns the distance negative and makes the ball almost white, while a zero radius can give NaN at the centre point. A very small positive ball is at its rim brightness almost everywhere, so a radius of zero or less should give that colour everywhere. I write the factor as 1.45f - 0.95f to keep its link to the fade.

I keep the checks in the shape calls and leave ellipsePoints unchanged. It is a public function that returns points, and the flask and trinket art build outlines from it themselves, so an empty result could surprise code that expects corners. A check in polygon could not work either, because by then the sign of the size is lost in the points. The comment at the top of the file should state the rule, since it now holds across several calls.

Tests should draw an ellipse and a line with negative sizes and expect zero cover everywhere and untouched shapeBounds. For the 4 to -2 curve they should expect no cover to the right of x = 16. Rings with radius 5 and thickness 7 or 12 should match an ellipse of radius 5 in both pixels and bounds. A ball with radius 0 and one with radius -2 should return the same colour at the centre and away from it. One ordinary ring and one ordinary tapering curve should be compared with their present images.

@@ -5,6 +5,10 @@
  * samples by the non-zero winding rule. It colours each sample by calling the Paint at that sample
  * mapped back into shape coordinates. Later shapes overwrite earlier samples, and transform, scale
  * and view are read at draw time, so they must be set before the shapes they affect.
+ *
+ * Art code often derives radii and widths by subtraction, so they can fall below zero. A size below
+ * zero means that nothing is left of the shape or of that part of it. It is never drawn as its
+ * absolute value.
  */
 #include "canvas.h"
 
@@ -55,6 +59,10 @@
 }
 
 Paint ball(Rgb c, Pt centre, float r) {
+  // Without a positive radius there is no highlight to measure from: zero would divide by zero at
+  // the centre, and a negative radius would make every distance negative and the ball white. Every
+  // point then counts as lying beyond the rim and gets the brightness at which the fade below ends.
+  if (r <= 0.0f) return solid(shade(c, 1.45f - 0.95f));
   return [=](float x, float y) {
     // Distance from a highlight up and to the left of the centre.
     const float hx = centre.x - r * 0.35f, hy = centre.y - r * 0.4f;
@@ -170,10 +178,16 @@
 }
 
 void Canvas::ellipse(float cx, float cy, float rx, float ry, const Paint& paint) {
+  // A negative radius only mirrors the outline onto itself, so without this test the ellipse would
+  // reappear at the absolute value of its radii.
+  if (rx < 0.0f || ry < 0.0f) return;
   polygon(ellipsePoints(cx, cy, rx, ry), paint);
 }
 
 void Canvas::line(Pt a, Pt b, float width, const Paint& paint) {
+  // A negative width would flip both the normal and the caps below. The two flips cancel, and the
+  // segment would be drawn as if the width were positive.
+  if (width < 0.0f) return;
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float len = std::max(std::sqrt(dx * dx + dy * dy), 1e-4f);
   // (nx, ny) is the segment's normal with length width/2. The floored length keeps a zero-length
@@ -197,10 +211,18 @@
 }
 
 void Canvas::curve(Pt p0, Pt p1, Pt p2, float w0, float w2, const Paint& paint) {
+  if (w0 < 0.0f && w2 < 0.0f) return;
+  // Where the width falls below zero the two sides would swap and the stroke would widen again, so
+  // only the part of the curve with a width of at least zero is drawn. The width is linear in t and
+  // crosses zero at w0 / (w0 - w2).
+  // Example: w0 = 4 and w2 = -2 give tFirst = 0 and tLast = 4/6, where the stroke ends in a tip.
+  // With neither width negative the range is 0..1, the whole curve.
+  const float tFirst = w0 < 0.0f ? w0 / (w0 - w2) : 0.0f;
+  const float tLast = w2 < 0.0f ? w0 / (w0 - w2) : 1.0f;
   constexpr int n = 24;
   std::vector<Pt> left, right;
   for (int i = 0; i <= n; ++i) {
-    const float t = static_cast<float>(i) / n, u = 1 - t;
+    const float t = tFirst + (tLast - tFirst) * static_cast<float>(i) / n, u = 1 - t;
     const Pt p{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
                u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
     // Tangent of the curve at t.
@@ -211,7 +233,8 @@
     ty /= len;
     // Half the width is interpolated linearly in t. Each side is offset by it along the
     // perpendicular of the unit tangent.
-    const float w = (w0 + (w2 - w0) * t) / 2;
+    // The floor catches a tip whose rounded t lies just past the zero crossing.
+    const float w = std::max(w0 + (w2 - w0) * t, 0.0f) / 2;
     left.push_back({p.x - ty * w, p.y + tx * w});
     right.push_back({p.x + ty * w, p.y - tx * w});
   }
@@ -222,8 +245,20 @@
 }
 
 void Canvas::ring(float cx, float cy, float rx, float ry, float thickness, const Paint& paint) {
+  // A negative thickness would put the inner contour outside the outer one and fill the band
+  // between them.
+  if (rx < 0.0f || ry < 0.0f || thickness < 0.0f) return;
+  const float holeRx = rx - thickness, holeRy = ry - thickness;
+  // Once the thickness reaches either radius, the ring has closed up and is a solid ellipse.
+  // Example: radii 5 and thickness 7 would give an inner contour with radii -2, which has the same
+  // outline as radii 2 and would cut a hole into the disc. With thickness 12 it would even lie
+  // outside the ring.
+  if (holeRx <= 0.0f || holeRy <= 0.0f) {
+    ellipse(cx, cy, rx, ry, paint);
+    return;
+  }
   std::vector<Pt> outer = ellipsePoints(cx, cy, rx, ry);
-  std::vector<Pt> inner = ellipsePoints(cx, cy, rx - thickness, ry - thickness);
+  std::vector<Pt> inner = ellipsePoints(cx, cy, holeRx, holeRy);
   // The outer contour, a bridge in, the inner contour backwards, a bridge out:
   // with the non-zero rule the inside stays empty.
   std::vector<Pt> pts(outer.begin(), outer.end());
